The oversized texts in the text cache limit test are built in three different ways: a string constructor, a separate loop ahead of the table, and a lambda inside it. Yet each is just a short piece repeated many times. The table should state what is repeated and how often, so a case reads at a glance and another is easy to add. The texts and checks must stay the same.

The cases table mixes data with the code that produces it. The two cases made of 'W' use the std::string fill constructor. The two-byte case refers to cyrillic, a variable filled by a loop above the table. The case with a hundred thousand lines carries an immediately invoked lambda with its own loop. The last two are the same algorithm written twice, an append in a counted loop, and they look different only because the fill constructor takes a single char and cannot repeat "Ж" or "line\n".

All four texts are one piece repeated a number of times, so the table can hold exactly that: a label, a piece and a count. A small function, Repeated, does the appending, and the loop over the cases calls it just before asking for the block. I could keep the std::string member and call Repeated inside each initialiser, which would also remove the duplicate loops. But every row would then repeat the same call, and all four large strings would still be alive together. With the piece and count in the row, each text is needed only for its own iteration.

The contents must not change, because the checks are about these particular sizes. For the two-byte case, the present loop appends "Ж" 200000 times, which gives 400000 bytes in UTF-8; Repeated("Ж", 200000) appends the same literal the same number of times and gives the same 400000 bytes. For the lines case, the lambda appends "line\n" 100000 times, which is 500000 bytes ending in a line break. The new row has the same piece and count, so the trailing line break stays too. The 'W' rows become a one-character piece with counts of 1 << 20 and 300, equal to what the fill constructor produces.

Lifetime is the one thing to check, since the text becomes a temporary passed to block. The temporary lives until the end of the full expression, and TextSpan holds its text as a std::string, so the request probably has its own copy anyway. The result is still copied into the local Block b, so the checks that follow do not depend on the temporary. Repeated takes the piece as a const std::string&, so the literals in the table convert implicitly and no further header is needed. It counts in pieces rather than bytes, which matters for "Ж", and it reserves the full length first, so appending a million single characters does not reallocate along the way.

No new check is called for, because the behaviour under test is the same. The labels stay as they are, so a failure still names its case, and the drawn, width and height checks still run on a block made from the same text as before.

@@ -10,6 +10,15 @@
 
 namespace dh {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // A text far larger than any screen (a hostile name of a megabyte, a wall of lines) gives a
 // block no larger than the cap, holding the start of the text; ordinary texts are untouched.
@@ -31,26 +40,18 @@
     const float helloWidth = cache.Measure("Hello", false, 28);
     EXPECT_EQ(plain.width, int(std::ceil(helloWidth)) + 2 + 28 / 8);
 
-    std::string cyrillic;
-    for (int i = 0; i < 200000; ++i)
-        cyrillic += "Ж";
     struct Case {
         const char* what;
-        std::string text;
+        const char* piece;  // the text is this piece, `count` times
+        int count;
     } cases[] = {
-        {"a megabyte without a space", std::string(1 << 20, 'W')},
-        {"two-byte letters", cyrillic},
-        {"a span that stops just past the cap", std::string(300, 'W')},
-        {"a hundred thousand lines",
-         [] {
-             std::string lines;
-             for (int i = 0; i < 100000; ++i)
-                 lines += "line\n";
-             return lines;
-         }()},
+        {"a megabyte without a space", "W", 1 << 20},
+        {"two-byte letters", "Ж", 200000},
+        {"a span that stops just past the cap", "W", 300},
+        {"a hundred thousand lines", "line\n", 100000},
     };
     for (const Case& c : cases) {
-        SdlTextCache::Block b = block(c.text);
+        SdlTextCache::Block b = block(Repeated(c.piece, c.count));
         EXPECT_TRUE(cache.Drawn(b)) << c.what;
         EXPECT_LE(b.width, SdlTextCache::kMaxBlockSide) << c.what;
         EXPECT_LE(b.height, SdlTextCache::kMaxBlockSide) << c.what;
